The controlled bullet's mesh is built inside out. Its triangles wind the wrong way for our convention, so their front faces and their lighting normals point at the axis instead of at the camera riding behind the bullet. The shading has two more faults: a seam runs along one side where the turned surface closes, and the edge between the flat base and the sides is smoothed as if it were round. The bullet should face outwards, be lit evenly all the way round, and keep a crisp base edge. Its shape, size and colours must stay as they are.

`BulletMesh` turns a profile of (z, radius) points about the Z axis. It writes one ring of vertices per profile point, joins neighbouring rings with two triangles per side, and lets `RecalculateNormals` derive the lighting from those triangles. Everything therefore depends on the order of the three indices in each triangle, and that order is wrong.

The convention in `Mesh` is that front faces wind clockwise seen from the front, in a left-handed world. With that rule, the cross product of the first two edges of a triangle points towards the viewer who should see it. The present order is a, c, b and then b, c, d, where a and b are neighbours on one ring and c and d are the matching points on the next ring towards the tip.

I can check one triangle on the straight part of the body, between z = -0.026 and z = 0.004 at radius 0.0068. At angle 0, a is (0.0068, 0, -0.026), c is (0.0068, 0, 0.004) and b is about (0.0061, 0.0030, -0.026). The cross product of c - a and b - a is about (-0.000089, -0.000020, 0), which points at the axis. With the order a, b, c the same three points give (0.000089, 0.000020, 0), which points outwards.

The second triangle of each side has the same fault, so the whole surface is consistently reversed. A renderer that culls back faces then drops the near side and shows the inside of the far side. The material probably leaves `doubleSided` at its default of false, which is that case. Making the material double-sided would only hide part of the problem, because the normals would still point inwards and the light would fall on the wrong side. The winding itself has to change.

Reversing the indices alone would leave two shading faults, because both come from how vertices are shared. `RecalculateNormals` averages over the triangles that use a vertex, so two vertices at the same place do not influence each other. The inner loop runs to `i <= kStran`, which puts the last column on top of the first one as separate vertices.

On the straight part, the first column touches only side 0 and the last column touches only side 13. Their normals therefore differ by the full angle of one side, 360 / 14, or about 25.7 degrees. That is a visible line from tail to tip, and it would probably catch the eye even more on a bullet that spins. The mesh sets no texture coordinates, so nothing needs the duplicate column. I give each ring exactly `kStran` vertices and wrap the index of the next side with a modulo.

The base edge has the opposite problem: it shares too much. The point (-0.034, 0.0052) belongs both to the flat disc, which should face straight back, and to the tapered side, which should face mostly outwards. Averaging them gives a direction in between, and interpolation then spreads it over both surfaces, so the flat base looks domed. A sharp edge needs separate vertices for each surface.

I therefore split the profile in two at that point. `base` holds the axis point and the edge, and `profile` starts at `base.back()` and goes on to the tip. A small function, `AddTurned`, turns one such profile into the mesh, and `BulletMesh` calls it once for each part. A per-point crease flag would also work, but then the strip between the two copies of the edge would need special handling. With two calls there is no strip there at all.

I also compute the normals from the profile instead of calling `RecalculateNormals`. For a turned surface the exact direction is known: a segment running from tail to tip with step (dz, dr) faces (-dr, dz) in (z, outwards). `ProfileNormal` averages the unit normals of the segments meeting at a point, and the ring's angle then rotates the result round the axis. `Mesh` only recalculates on upload when `normals` is empty, so the values I fill in are the ones used.

Some values show the effect. On the base both points get (-1, 0), so the disc is lit as a flat plate. The side's copy of the edge has one segment, from (-0.034, 0.0052) to (-0.026, 0.0068), and gets about (-0.196, 0.981). At z = -0.026 that segment meets the straight body, and the average is about (-0.099, 0.995), a gentle blend that I want to keep smooth.

The points on the axis need some care. There a whole ring collapses to one position, so one of the two triangles on each side has no area. Today 28 such triangles are built, 14 at the base and 14 at the tip. The new code skips the triangle whose ring edge lies at radius 0, which leaves 308 real triangles out of 336. I still keep one vertex per side at the axis, because at the pointed tip each side needs its own direction.

`ProfileNormal` normalises each segment, so two identical neighbouring points in one profile would give an invalid normal. None of the points here repeat within a profile, since z or the radius changes at every step, and the shared edge point is split between two calls. I do not add a guard for a case that this fixed profile cannot produce. `AddTurned` also starts its indices at the current vertex count, otherwise the second call would point into the base.

Nothing else about the bullet should change. The same profile points are used at the same angles, so the silhouette and the bounds stay the same, from z = -0.034 to z = 0.0345. The colour rule still switches at z above 0.02. The mesh keeps its name, and `RecalculateBounds` still runs after all the vertices are in. The vertex count goes from 195 to 196, which nothing should depend on, though that is still worth a quick search.

A test should build the player's bullet and take the mesh from its renderer. For every triangle, the cross product of its edges should be non-zero and should agree in sign with its three vertex normals. On the sides it should point away from the axis, and on the base it should point along negative Z. The test should also check that there is one unit-length normal per vertex, that the edge point appears with two clearly different normals, and that the bounds are the ones above.

@@ -1,6 +1,8 @@
 #include "content/BulletTemplate.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -27,35 +29,64 @@
 constexpr float kPredstih = 10;  // m: the look-ahead, well below the 40 m flown in the camera's last second
 const glm::vec3 kKameraZa{0, 0.05f, -0.45f};  // the camera, behind and just above the bullet
 constexpr float kPolomerVlny = 0.12f;         // m: a ring at scale 1 (it grows to 0.3 of this)
-
-// The bullet: a pointed jacketed bullet along +Z, turned on a lathe from its profile (z, radius).
+constexpr std::uint32_t kStran = 14;          // sides of the turned bullet
+
+// The way the surface turned from `profile` faces at its point `j`, as (z, outwards): square to the
+// segment there, and halfway between the two segments where they meet. The profile is (z, radius) and
+// runs from tail to tip; no two neighbouring points are the same.
+glm::vec2 ProfileNormal(const std::vector<glm::vec2>& profile, std::size_t j) {
+    glm::vec2 sum{0};
+    for (std::size_t s = j == 0 ? 0 : j - 1; s <= j && s + 1 < profile.size(); ++s) {
+        const glm::vec2 d = profile[s + 1] - profile[s];
+        sum += glm::normalize(glm::vec2(-d.y, d.x));
+    }
+    return glm::normalize(sum);
+}
+
+// Adds to `m` the surface made by turning `profile` about the Z axis, facing outwards. It is shaded
+// smoothly round the axis and along the profile: for a sharp edge, end one profile there and begin
+// another at the same point.
+void AddTurned(Mesh& m, const std::vector<glm::vec2>& profile) {
+    const glm::vec4 mosaz{1, 1, 1, 1}, spicka{0.92f, 0.78f, 0.72f, 1};
+    const auto first = static_cast<std::uint32_t>(m.vertices.size());
+    for (std::size_t j = 0; j < profile.size(); ++j) {
+        const glm::vec2 normal = ProfileNormal(profile, j);
+        for (std::uint32_t i = 0; i < kStran; ++i) {
+            const float a = 6.2831853f * static_cast<float>(i) / kStran;
+            const float x = std::cos(a), y = std::sin(a);
+            m.vertices.emplace_back(x * profile[j].y, y * profile[j].y, profile[j].x);
+            m.normals.emplace_back(x * normal.y, y * normal.y, normal.x);
+            m.colors.push_back(profile[j].x > 0.02f ? spicka : mosaz);
+        }
+    }
+    for (std::uint32_t j = 0; j + 1 < profile.size(); ++j) {
+        const std::uint32_t row = first + j * kStran;
+        for (std::uint32_t i = 0; i < kStran; ++i) {
+            // The last side closes on the first column, so that no seam shows.
+            const std::uint32_t a = row + i, b = row + (i + 1) % kStran;
+            const std::uint32_t c = a + kStran, d = b + kStran;
+            // Clockwise seen from outside. A ring on the axis is a single point: the triangle with an
+            // edge along it would have no area.
+            if (profile[j].y > 0) m.triangles.insert(m.triangles.end(), {a, b, c});
+            if (profile[j + 1].y > 0) m.triangles.insert(m.triangles.end(), {b, d, c});
+        }
+    }
+}
+
+// The bullet: a pointed jacketed bullet along +Z, turned on a lathe from its profile (z, radius) in two
+// parts, the flat base and the sides up to the tip, with a sharp edge between them.
 MeshPtr BulletMesh() {
     auto m = std::make_shared<Mesh>();
     m->name = "Kulka";
-    std::vector<glm::vec2> profile = {
-        {-0.034f, 0}, {-0.034f, 0.0052f}, {-0.026f, 0.0068f}, {0.004f, 0.0068f}};
+    const std::vector<glm::vec2> base = {{-0.034f, 0}, {-0.034f, 0.0052f}};
+    std::vector<glm::vec2> profile = {base.back(), {-0.026f, 0.0068f}, {0.004f, 0.0068f}};
     for (int i = 1; i <= 8; ++i) {  // the ogive to the tip
         const float t = static_cast<float>(i) / 8;
         profile.emplace_back(0.004f + 0.03f * t, 0.0068f * std::sqrt(1 - t * t) + 0.0004f * t);
     }
     profile.emplace_back(0.0345f, 0);
-    constexpr int kStran = 14;
-    const glm::vec4 mosaz{1, 1, 1, 1}, spicka{0.92f, 0.78f, 0.72f, 1};
-    for (std::size_t j = 0; j < profile.size(); ++j) {
-        for (int i = 0; i <= kStran; ++i) {
-            const float a = 6.2831853f * static_cast<float>(i) / kStran;
-            m->vertices.emplace_back(std::cos(a) * profile[j].y, std::sin(a) * profile[j].y, profile[j].x);
-            m->colors.push_back(profile[j].x > 0.02f ? spicka : mosaz);
-        }
-    }
-    const auto row = static_cast<std::uint32_t>(kStran + 1);
-    for (std::uint32_t j = 0; j + 1 < profile.size(); ++j) {
-        for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(kStran); ++i) {
-            const std::uint32_t a = j * row + i, b = a + 1, c = a + row, d = c + 1;
-            m->triangles.insert(m->triangles.end(), {a, c, b, b, c, d});
-        }
-    }
-    m->RecalculateNormals();
+    AddTurned(*m, base);
+    AddTurned(*m, profile);
     m->RecalculateBounds();
     return m;
 }
